When the quick check finds damage in the watched database, the damage reason quotes up to three findings and says nothing about the rest, so three problems and twenty read the same. Findings are also lost when the check breaks off partway, for example on a disk read error: the caller gets the error, but the database is not marked damaged although the check had already found damage.

The reason should say how many findings were read and whether there may be more. Findings read before such a failure should mark the watched database. Reasons for complete checks with three or fewer findings should stay as they are.

RunQuickCheck collects the rows of the quick check in result.findings and, if the result is not ok and the connection is on the watched file, builds a reason from the first three rows. The loop that builds it stops at i < 3 and leaves no trace of what it skipped. The router and the notification scanner both read the damage report, so this reason is probably what an administrator sees, while the full list goes to whoever called the check.

The second gap is in the stepping loop. If Step fails, the function returns the wrapped error at once, and the code that marks the database sits after the loop. The comment there says that a page too damaged to walk ends the check with an error which itself marks. That covers corruption errors, but an I/O error or an out-of-memory error is not a corruption error, so by the header's description it sets no mark. Rows already collected are then dropped with the local result, although the header says that findings other than "ok" set the mark.

Both gaps concern what a quick check's findings turn into, so I want one place that does this for the complete and the broken-off check. MarkFindings decides whether to mark, and QuickCheckReason writes the text. Both go in the anonymous namespace, because no other file needs them and the declarations in the header can stay as they are. They take a finished flag, since the findings alone do not show whether the check reached its end.

I considered marking the database as soon as the first finding arrives, which would also survive a later failure. But the first report wins, so the reason would be fixed with one finding in it and could never hold the count. Returning the partial findings as a successful result would be worse, because a caller that tests for an error would take an interrupted check for a complete one. So the error still goes back as before, with the same wrapping text, and the mark is set just before the return.

Take a complete check that reads five findings A, B, C, D and E. Under the present lines the reason is "quick check: A; B; C". Under the new lines it is "quick check: A; B; C (first 3 of 5 findings read)". With just A and B, both give "quick check: A; B", because the count is added when there are more findings than quoted ones, and the limit remark needs kQuickCheckMaxFindings rows, which is 20.

Now take a check that reads A and B and then fails with a disk I/O error. Today the caller gets "failed to check the database" with SQLite's message, and the database stays unmarked. With the new lines the caller gets the same error, but the watched database is marked with "quick check: A; B (the check ended early, there may be more)". This matters because the backup scheduler deletes no old bundles while the mark stands, and a failing disk is exactly when the good ones are needed.

At the limit the count needs a remark of its own. The statement asks SQLite for at most kQuickCheckMaxFindings problems, so twenty rows do not mean that there are exactly twenty problems. The reason then reads "(first 3 of 20 findings read)" followed by "(the check stopped at its limit, there may be more)". I say "read" on purpose: the number counts the rows that came back, and one row can hold several lines of text, so it is no exact measure of the damage.

Two cases must not set a mark by accident. If Step fails before any row arrives, the list is empty, and an empty QuickCheckResult is not ok, so the loop has to test for an empty list before it calls MarkFindings. If the single "ok" row has arrived and the following Step fails, result.ok() is true and MarkFindings returns without marking. The comparison with the watched file stays in MarkFindings, so findings in another file mark nothing on either path.

If the failing Step reports corruption itself, the mark already stands by the time MarkFindings runs. MarkDatabaseDamaged keeps the first report, so SQLite's own message remains the reason and the listeners are not told twice. I leave that order alone, because replacing a report that listeners have already heard would contradict the rule of a single report.

A test should pin the exact reason for three findings and for four, since that is where the count starts, and one for a full list of twenty. The broken-off path needs a Step failure that is not corruption after at least one finding, probably through a test VFS that fails a read, and should expect both the returned error and the mark. The same failure with no finding before it should leave the database unmarked. I also add the algorithm header for std::min and a line in the opening comment about checks that break off.

@@ -4,12 +4,14 @@
  * RunQuickCheck; both compare the connection's file with the one set by WatchForDamage before they
  * call MarkDatabaseDamaged. That function stores the first report, logs it and runs the listeners.
  * WatchForDamage must therefore come first, since nothing matches while no file is watched.
+ * A quick check that breaks off still reports the findings it had read by then.
  */
 #include "core/database/damage.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -90,6 +92,37 @@
   std::string file = Canonical(name);
   std::lock_guard lock(State().mu);
   return !State().watched.empty() && file == State().watched;
+}
+
+// How many findings the reason of a failed quick check quotes; the result carries all that were
+// read.
+constexpr std::size_t kQuotedFindings = 3;
+
+// The first findings, then how many were read when that is more than are quoted, then whether the
+// check may have left some out. `finished` is false for a check that an error broke off.
+std::string QuickCheckReason(const std::vector<std::string>& findings, bool finished) {
+  std::string reason = "quick check: ";
+  const std::size_t quoted = std::min(findings.size(), kQuotedFindings);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) reason += "; ";
+    reason += findings[i];
+  }
+  if (findings.size() > quoted) {
+    reason += fmt::format(" (first {} of {} findings read)", quoted, findings.size());
+  }
+  if (!finished) {
+    reason += " (the check ended early, there may be more)";
+  } else if (findings.size() >= kQuickCheckMaxFindings) {
+    reason += " (the check stopped at its limit, there may be more)";
+  }
+  return reason;
+}
+
+// Marks the watched database when the check of `db` found damage in it. Findings in another file
+// do not mark it.
+void MarkFindings(sqlite3* db, const QuickCheckResult& result, bool finished) {
+  if (result.ok() || !NamesWatchedFile(db)) return;
+  MarkDatabaseDamaged(QuickCheckReason(result.findings, finished));
 }
 
 }  // namespace
@@ -183,8 +216,12 @@
     if (!stmt) return Fail(Wrap("failed to check the database", stmt.error()));
     for (;;) {
       auto row = stmt->Step();
-      // A page too damaged to walk ends the check with the error itself (which marks).
-      if (!row) return Fail(Wrap("failed to check the database", row.error()));
+      if (!row) {
+        // A page too damaged to walk ends the check with the error itself (which marks). Another
+        // failure, such as a disk read error, does not mark, but findings read before it count.
+        if (!result.findings.empty()) MarkFindings(db, result, /*finished=*/false);
+        return Fail(Wrap("failed to check the database", row.error()));
+      }
       if (!*row) break;
       std::string line;
       ReadValue(stmt->get(), 0, line);
@@ -192,16 +229,7 @@
       result.findings.push_back(std::move(line));
     }
   }
-  // Findings in another file are returned to the caller but do not mark the watched database.
-  if (!result.ok() && NamesWatchedFile(db)) {
-    std::string reason;
-    // The reason quotes at most three findings; the result carries all that were read.
-    for (std::size_t i = 0; i < result.findings.size() && i < 3; ++i) {
-      if (i > 0) reason += "; ";
-      reason += result.findings[i];
-    }
-    MarkDatabaseDamaged("quick check: " + reason);
-  }
+  MarkFindings(db, result, /*finished=*/true);
   return result;
 }
 
